The index fuzz target checks the program's own index only through its first entries. It draws at most 32, always from entry 0 upwards, so in a collection of hundreds of entries the later blocks of the table are never held against the full read. It also never draws with a caller choosing the entry, although drawSaying supports that. Please have every run compare the whole index with the full read, with a stale index always rejected, and let the free bit 3 of the first byte switch to caller-chosen entries spread over the whole collection.

The loop at the end of the target is where a sound index is really tested. It takes `std::min<std::uint64_t>(entries.size(), 32)` draws from an `EvenSteps` source with as many steps as there are entries, and it expects draw `k` to return `entries[k]`. The source yields the middles of equal parts in order, so these draws ask for entries 0 to 31 and for nothing beyond them.

`SayingIndex` keeps its table in blocks of 256 entries, each with its own checksum, seeded with the header's checksum and the block's number. Entries 0 to 31 all lie in block 0. A mistake in the offsets or the checksum of block 1, or in a partly filled last block behind a full one, therefore passes this loop unnoticed, because no draw from a sound index ever asks for those entries.

The second gap is in the call itself. `drawSaying` is called with `lookup` as its last argument, so the entry choice that it accepts after that stays empty. A caller that keeps rounds through the entries uses that parameter to pick the indexed entry itself. That is a different way into the same index, and this target does not reach it.

Simply raising 32 would be the obvious remedy, but I do not want it. Each draw calls `lookup`, which builds a new `MemoryFile` from the index, and then reads the collection file again. Doing that for every entry makes large inputs slow, and it still tests the index only through the draw's own fallbacks. A draw that silently gives up on the index can still return a known entry, which says little about the table.

So I compare the table directly, once per input. `checkTable` takes the opened index and the entries of the full read, checks `count()`, calls `verify()`, and then compares `span(k)` for every `k` with the span the full read found. The index keeps the last block it read, so walking through neighbouring entries reads each block once in that walk, and the cost stays small beside the rest of the run.

What may be demanded depends on what was done to the index. An untouched one must open, must pass `verify()` and must return every span. A damaged one may fail to open, and then there is nothing more to compare. If it does open, its header has passed its checksum, so the count must still be right. A missing span is then acceptable, but a wrong one is not. If `verify()` calls the whole table sound, no span may be missing either, whatever the mode says.

Staleness allows a stricter rule. With bit 2 set, the identity handed to `open` differs from the one the index was written for, and `open` promises nothing unless the two agree. A stale index must therefore never open, even if a byte was also flipped or the end cut off. I check that separately, before the table, because `checkTable` only knows that the index is damaged in some way and would accept a stale index that opens with correct spans.

The expected spans have to come from the same place as the written ones. The lambda given to `SayingIndex::write` builds them from `begin` and `end` of entry `k + 1`, because the full read counts from 1 and the index from 0. I move that conversion into `spanOf` and use it on both sides, so the shift by one is written once. The bytes of the index stay the same. The full read itself is probably held against the line reader earlier in the target, so I do not repeat that comparison here.

For the caller's choice I use bit 3, which the comment on the first byte leaves unassigned and which the damage test `mode & 7` ignores. With the bit clear, the draws run as they do today. With it set, the 32 draws are spread: `chosenEntry` starts at the last entry and goes back in even steps, which brings the later blocks into the draw path too. Its result is `count - 1 - k * count / draws`. It cannot wrap below zero, because `k` is less than `draws` and `draws` is never more than `count`.

Take a collection of 300 short entries. Under the present lines, a first byte of 0 draws entries 0, 1, 2 and so on up to 31, and the 44 entries in block 1 are not looked at. Under the new lines, the same byte draws the same 32 entries, but `checkTable` has already compared all 300 spans. With a first byte of 8, the draws ask for entry 299, then 290, then 281, and the last one asks for entry 9. The first five of them, down to entry 262, lie in block 1.

Now take the same collection with bit 0 set and the flipped byte falling into block 1 of the table. Today the draws read block 0, which is intact, get the right entries, and the run ends without having touched the damage. With the new check, the index opens, `verify()` should return false, entries 0 to 255 must have their true spans, and entries 256 to 299 must give either nothing or the truth. An index that handed out the altered offset would abort the run.

The choice function does two more things besides returning the entry. It compares the count it is given with the number of entries, which holds for a damaged index as well, since a bad header does not open. It also records that it was asked. Many fuzz inputs hold identical short entries, so the right text alone does not prove that the choice was honoured, and a sound index that never asks is an error. An entry above the `1 << 19` bound remains exempt from the exact comparison, as now. The function then offers the same entry again, and the draw walks on after a few attempts.

An empty collection runs no draws, but it still goes through `checkTable`: its index must open with a count of zero, which is what the conditions of `open` amount to. Inputs saved earlier remain valid, though those with bit 3 set now take the chosen draws. No separate test is needed, since the target is itself the test. What it should pin down is a collection of more than 256 entries, run once with a first byte of 0 and once with 8, and both should finish without an abort.

@@ -3,12 +3,16 @@
 // a reader of the lines finds; an index that was damaged, cut short or made for another state
 // of the collection must be rejected or give way, never crash and never yield
 // a fragment; and any bytes at all handed to the reader as an index are read
-// without harm.
+// without harm. A sound index gives back the place of every entry, whichever
+// block of the table holds it.
 //
 // The first byte chooses: bit 0 flips a byte of the index, bit 1 cuts it
-// short, bit 2 makes it stale; bits 4-5 choose the size of the full read's pieces.
+// short, bit 2 makes it stale; bit 3 lets the caller choose the entries that
+// are drawn, spread over the whole index, instead of the random source; bits
+// 4-5 choose the size of the full read's pieces.
 
 #include "platform/LocalFiles.h"
+#include "reading/FileEntries.h"
 #include "sayings/SayingDraw.h"
 #include "sayings/SayingEntries.h"
 #include "sayings/SayingIndex.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -58,6 +63,42 @@
     std::uint64_t value = 0;
     std::memcpy(&value, bytes.data() + at, 8);
     return value;
+}
+
+// Where the full read found entry k (0-based), as the index keeps it.
+velunor::SayingSpan spanOf(const velunor::FileEntries& entries, std::uint64_t k)
+{
+    const std::int64_t number = static_cast<std::int64_t>(k) + 1;
+    return {entries.begin(number), entries.end(number)};
+}
+
+// Holds the whole table against the full read. A sound index opens and gives
+// every span back; a damaged one may be rejected or give no span for an
+// entry, but never a wrong one.
+void checkTable(std::optional<velunor::SayingIndex> index, const velunor::FileEntries& entries, bool damaged)
+{
+    if (!index) {
+        if (!damaged)
+            std::abort();
+        return;
+    }
+    const bool sound = index->verify();
+    if (index->count() != entries.size() || (!sound && !damaged))
+        std::abort();
+    for (std::uint64_t k = 0; k < index->count(); ++k) {
+        const std::optional<velunor::SayingSpan> span = index->span(k);
+        // Once the whole table is found sound, no span may be missing either.
+        if (span ? *span != spanOf(entries, k) : sound)
+            std::abort();
+    }
+}
+
+// The entry that the k-th of `draws` chosen draws asks for: the last one
+// first, then back in even steps, so that the later blocks are drawn from too.
+// `draws` is not more than `count`.
+std::uint64_t chosenEntry(std::uint64_t k, std::uint64_t draws, std::uint64_t count)
+{
+    return count - 1 - k * count / draws;
 }
 
 } // namespace
@@ -104,8 +145,7 @@
 
     velunor::FileIdentity identity{1, 2, collection.size(), 3};
     std::string index = velunor::SayingIndex::write(identity, entries.size(), [&](std::uint64_t k) {
-        return velunor::SayingSpan{read.entries->begin(std::int64_t(k + 1)),
-                                   read.entries->end(std::int64_t(k + 1))};
+        return spanOf(*read.entries, k);
     });
     const bool damaged = (mode & 7) != 0;
     const std::size_t at = (collection.size() * 2654435761u + mode) % index.size();
@@ -119,16 +159,37 @@
         return velunor::SayingIndex::open(std::make_unique<MemoryFile>(index), identity);
     };
 
-    // A sound index draws entry k for the k-th number; any index draws only whole entries.
+    // An index made for another state of the collection never opens, damaged or not.
+    if ((mode & 4) && lookup())
+        std::abort();
+    checkTable(lookup(), *read.entries, damaged);
+
+    // A sound index draws entry k for the k-th number, or the entry the caller
+    // chose; any index draws only whole entries.
     const std::set<std::string> known(entries.begin(), entries.end());
     const std::uint64_t draws = std::min<std::uint64_t>(entries.size(), 32);
+    const bool chosen = (mode & 8) != 0;
     velunor::test::EvenSteps random(entries.size());
     for (std::uint64_t k = 0; k < draws; ++k) {
-        const auto entry = velunor::drawSaying(velunor::localFiles(), file, random, {}, lookup);
+        const std::uint64_t wanted = chosen ? chosenEntry(k, draws, entries.size()) : k;
+        bool asked = false;
+        velunor::EntryChoice choice;
+        if (chosen) {
+            choice = [&](std::uint64_t count) -> std::optional<std::uint64_t> {
+                if (count != entries.size())
+                    std::abort();
+                asked = true;
+                return wanted;
+            };
+        }
+        const auto entry = velunor::drawSaying(velunor::localFiles(), file, random, {}, lookup, choice);
         if (entry && !known.contains(*entry))
             std::abort();
-        const bool drawable = entries[k].size() <= (1 << 19);
-        if (!damaged && drawable && entry != entries[k])
+        // Equal entries would hide a choice that was passed over.
+        if (!damaged && chosen && !asked)
+            std::abort();
+        const bool drawable = entries[wanted].size() <= (1 << 19);
+        if (!damaged && drawable && entry != entries[wanted])
             std::abort();
     }
     return 0;
